After a Rewind, a RecordPool can lose memory. When ReleaseLast crosses a block edge while several kept blocks still lie ahead, it frees one from the middle, and a later FreeAll stops at that gap and leaks the blocks behind it. The blocks a pool holds should stay contiguous, so that FreeAll returns all of them. Releases without surplus blocks from a Rewind should free the same blocks as today. With such a surplus, repeated releases at block edges may give back more blocks than now, so BlocksAllocated and BytesAllocated can read lower.

The pool currently has two records of which blocks exist: a null check on each directory slot, and the counter blocksAllocated_. AllocInNewBlock asks the slot, ReleaseLast asks the slot and then adjusts the counter, and FreeAll walks the slots until it meets a null one. The two agree only while the non-null slots form one run from slot 0. ReleaseLast can break that run, and FreeAll relies on it.

The break needs Rewind, which sets the last index back to -1 and keeps the blocks. After that, the directory can hold several blocks beyond the one in use. When a release finds the last record at offset 0 of block k, the present code frees blocks_[k + 1] and nulls its slot. If blocks_[k + 2] also exists, it now sits behind a null slot.

Take a pool with four records per block that has filled sixteen records, so slots 0 to 3 are set and blocksAllocated_ is 4. The owner calls Rewind and then allocates five records, which leaves lastIndex_ at 4, so k is 1 and offset is 0. One ReleaseLast frees blocks_[2] and lowers the count to 3, while slots 0, 1 and 3 remain set. FreeAll then frees blocks 0 and 1, stops at slot 2, and frees the directory itself. The only pointer to block 3 goes with it, so that block is leaked.

The smallest repair is to make FreeAll scan the whole directory and skip nulls. That would close the leak but leave the gap in place: a block behind it stays stranded while the pool shrinks, unless the last index happens to come back next to it. It would also keep two sources of truth. I prefer to keep the run unbroken and let blocksAllocated_ alone say which slots hold blocks.

For that, ReleaseLast has to give up the last block held instead of block k + 1. The condition becomes offset == 0 with blocksAllocated_ greater than k + 1, and the block freed is the one at the lowered count. When the only spare block is k + 1, this is exactly the block freed today. The block freed always has an index above k, so the memory that last points into is safe for the memcpy that follows.

In the example, the release now lowers the count from 4 to 3 and frees blocks_[3], leaving slots 0, 1 and 2. FreeAll runs over three slots and frees all three. If the owner instead allocates one record and releases it again, the present code finds slot 2 empty and stays at 3 blocks, whereas the new code sees 3 greater than 2 and goes down to 2. A third such pair frees nothing, because 2 is not greater than 2.

That second step is a visible difference, and I accept it. It does not reintroduce the thrashing that the existing comment warns about, because the allocation in each pair reuses block k, which is still held. Each pair only trims the surplus until no block beyond k is left. I could free the whole surplus in one release, but that would discard most of what Rewind deliberately keeps at the first block edge, so one block per release seems the better balance.

AllocInNewBlock can then decide from the counter as well. I compute the block of the next record from lastIndex_ + 1 before advancing the index. If that block equals blocksAllocated_, a new one is needed; if it is smaller, the block is already there and is reused as it stands. It cannot be larger, since records advance one at a time and the last record always lies in a block that is held. This is also why freeing from the end matters: a gap would make the comparison wrong.

Directory growth fits inside the same branch. A full directory means that the block needed equals both the count and directorySize_, and an empty pool meets the same test with zero on both sides. With four records per block and lastIndex_ at 2047, the present test compares 2048 with 512 times 4 and doubles. The new one compares block 512 with directorySize_ 512 and also goes to 1024. The first size stays 512, now as a named constant.

Since nothing reads a slot past the count any more, the directory need not be zero-filled. That lets one small helper based on realloc replace both the first calloc and the sequence of calloc, memcpy and free. A null pointer passed to realloc behaves like malloc, so the first allocation needs no branch of its own beyond choosing the size. If realloc fails, the old directory is still intact and blocks_ still points to it when OutOfMemory exits. That matters because the process-wide pools probably run their FreeAll from exit handlers.

FreeAll becomes a loop up to blocksAllocated_ followed by freeing the directory. The outer check on blocks_ is no longer needed, because a pool without a directory has a count of zero and free accepts a null pointer. The comment at the top should state the rule, since all three functions now rest on it: the first blocksAllocated_ entries are the blocks held, and the entries past them are uninitialised. No signature changes, so callers such as the search node pool, which uses the return value of ReleaseLast to find the moved node, compile as before.

A test should build the four-block case, rewind, allocate five records and release the last one, then expect BlocksAllocated to be 3. After another Alloc and release it should be 2, and one more pair should leave it at 2. Running the first part to FreeAll under a leak checker pins the actual defect, which the counters alone would not reveal. A second case should fill past 512 blocks and check that DirectorySize is 1024 and that earlier records keep their contents and addresses.

@@ -1,6 +1,8 @@
 /*
  * Hands out fixed-size records from blocks reached through a directory of block pointers, which
  * doubles as it fills, and takes records back by moving the last one into the freed one's place.
+ * The first blocksAllocated_ entries of the directory are the blocks held, without a gap; the
+ * entries past them are uninitialised and must not be read.
  * Alloc serves the rest of the current block inline and falls through to AllocInNewBlock at a
  * block's end, or once ReleaseLast, Rewind or FreeAll has nulled next_ and blockEnd_. Release
  * functions registered here run at process exit in reverse order of registration.
@@ -12,6 +14,18 @@
 
 #include "core/message.h"
 
+namespace {
+constexpr int kFirstDirectorySize = 512;
+
+// Makes room for `slots` block pointers, keeping those already in `blocks`, which may be null
+// for a pool without a directory. The new slots are left uninitialised.
+char **ResizeDirectory(char **blocks, int slots) {
+    void *resized = std::realloc(blocks, static_cast<size_t>(slots) * sizeof(char *));
+    if (!resized) OutOfMemory();
+    return static_cast<char **>(resized);
+}
+}  // namespace
+
 void RecordPool::Init(int recordSize, int recordsPerBlock) {
     FreeAll();
     recordSize_ = recordSize;
@@ -19,30 +33,23 @@
 }
 
 void *RecordPool::AllocInNewBlock() {
-    if (!blocks_) {
-        blocks_ = static_cast<char **>(std::calloc(512, sizeof(char *)));
-        if (!blocks_) OutOfMemory();
-        directorySize_ = 512;
-    } else if (lastIndex_ + 1 == static_cast<int64_t>(directorySize_) * recordsPerBlock_) {
-        char **grown = static_cast<char **>(
-            std::calloc(2 * static_cast<size_t>(directorySize_), sizeof(char *)));
-        if (!grown) OutOfMemory();
-        std::memcpy(grown, blocks_, directorySize_ * sizeof(char *));
-        std::free(blocks_);
-        blocks_ = grown;
-        directorySize_ *= 2;
+    int64_t block = (lastIndex_ + 1) / recordsPerBlock_;
+    // A block kept by Rewind, or by the late freeing in ReleaseLast, is reused as it stands.
+    // Records advance one at a time, so the block needed is at most the first one not held.
+    if (block == blocksAllocated_) {
+        if (block == directorySize_) {
+            int slots = directorySize_ ? 2 * directorySize_ : kFirstDirectorySize;
+            blocks_ = ResizeDirectory(blocks_, slots);
+            directorySize_ = slots;
+        }
+        char *made = static_cast<char *>(
+            std::malloc(static_cast<size_t>(recordsPerBlock_) * static_cast<size_t>(recordSize_)));
+        if (!made) OutOfMemory();
+        blocks_[block] = made;
+        ++blocksAllocated_;
     }
     ++lastIndex_;
-    int64_t block = lastIndex_ / recordsPerBlock_;
     char *b = blocks_[block];
-    // A block kept by Rewind, or by the late freeing in ReleaseLast, is reused as it stands.
-    if (!b) {
-        b = static_cast<char *>(
-            std::malloc(static_cast<size_t>(recordsPerBlock_) * static_cast<size_t>(recordSize_)));
-        if (!b) OutOfMemory();
-        blocks_[block] = b;
-        ++blocksAllocated_;
-    }
     char *record = b + (lastIndex_ % recordsPerBlock_) * recordSize_;
     next_ = record + recordSize_;
     blockEnd_ = b + static_cast<int64_t>(recordsPerBlock_) * recordSize_;
@@ -62,10 +69,11 @@
     int64_t offset = lastIndex_ % recordsPerBlock_;
     char *last = blocks_[k] + offset * recordSize_;
     // Emptied blocks go one step late, so a free/alloc pair at a block edge does not thrash.
-    if (offset == 0 && k + 1 < directorySize_ && blocks_[k + 1]) {
-        std::free(blocks_[k + 1]);
-        blocks_[k + 1] = nullptr;
+    // The block to go is the last one held, which after a Rewind can lie beyond k + 1: freeing
+    // block k + 1 from among the kept ones would leave a gap in the directory.
+    if (offset == 0 && blocksAllocated_ > k + 1) {
         --blocksAllocated_;
+        std::free(blocks_[blocksAllocated_]);
     }
     --lastIndex_;
     if (record == last) return nullptr;
@@ -74,10 +82,8 @@
 }
 
 void RecordPool::FreeAll() {
-    if (blocks_) {
-        for (int i = 0; i < directorySize_ && blocks_[i]; ++i) std::free(blocks_[i]);
-        std::free(blocks_);
-    }
+    for (int i = 0; i < blocksAllocated_; ++i) std::free(blocks_[i]);
+    std::free(blocks_);
     blocks_ = nullptr;
     next_ = blockEnd_ = nullptr;
     directorySize_ = 0;
